When a check over a run of NPC set messages fails, its text rarely says which message caused it. Some print a bare id such as 73, others print nothing, and in several runs the state is only examined after the last message.

Failures in the dispatch, creation, own avatar, leave and heading tests should say in words what went wrong and give the message's id, length and, when it carries one, object id. A repeated life and mana message that raises events should show those events. What the tests accept stays as strict as today.

These tests feed long runs of messages into `SNpcSet::OnMessage`, and the only thing a maintainer gets from a failing run is the text that gtest prints. Today that text is uneven. The creation test says `26 cut at 12`, which is usable once you know the test. The heading test streams only `int(c.id)`, so it prints `73`, `74` or `75` with no word about what the number means. The own avatar and leave tests stream nothing at all.

The larger problem is where some of the checks sit. In the leave test the loop sends message 31 at lengths 1 to 5, and `FindNpcByID(4)` is examined only after the loop. If a cut of three bytes wrongly removed the object, the failure would be reported after all five messages, with a null pointer and no hint of the length. The own avatar test has the same shape: the cut messages go out, then a 120-byte one, and only then is `SGetNpc(own)` compared with null.

The dispatch loop is the worst case, because it walks many ids, many lengths and up to three object ids per length, and nothing is examined right after each `Send`. A handler that wrongly dropped an object would leave a maintainer bisecting the loop by hand. Checking the ids in view straight after each message lets the text name the one responsible.

I want one wording for a message, so I add a small function, `MsgText`, that turns the bytes into `message 31, length 6, object 4`. It reads the id and the object id back from the buffer that was really sent. Repeating the loop variables at every check would be shorter, but then the text could drift from the message, for example where the dispatch test replaces the object id before it builds the bytes.

The object id sits in bytes 1 to 4, so a message below five bytes does not hold a whole one. `MsgText` therefore leaves that part out for short messages; reading it anyway would run past the vector. An empty message gets its own words, because there is no id byte to read. None of the checks describes an empty message at present, but a helper that takes any `Bytes` should not index into an empty vector.

`SCOPED_TRACE` is the obvious alternative, and it would attach the message to every check in a scope. I prefer streaming into the checks for two reasons. The streamed expression is evaluated only when a check fails, whereas a trace builds its string on every pass of the dispatch loop. Also, each check can then say what went wrong, such as the view changing or the avatar turning, and not only which message was in play.

Inside the runs I use `ASSERT_` forms. Once an object has left the view, every later message in the same run would fail as well and bury the first culprit. The creation test already does this for its cut messages. After the loops I keep `EXPECT_` for the checks on the whole message, since nothing there repeats.

Take a leave message cut to three bytes that wrongly removes object 4. Under the present lines the loop carries on to length 5, and the `EXPECT_NE` behind it fails with no text of ours. Under the new lines the run stops at that length and prints `object 4 left the view after message 31, length 3`. The object id of the message is missing there because three bytes cannot hold it, which is itself useful to see.

For the heading test, suppose message 75 turns the other object although its last byte is gone. The case lists a length of 9, so the cut message has 8 bytes. Today the added text is just `75`. With the new lines it reads `the other object turned on message 75, length 8, object 2`. I keep the order of sending, own avatar first and then the other object, and I keep the expected values 0 and 40000. The two full messages only get names so that the text can describe them.

The creation test also ends with `EXPECT_TRUE(set->m_ids.empty())`, which can only report that the value was false. I leave the condition as it is and stream the fixture's `IdsInView()` through gtest's `PrintToString`, so that a leftover object shows its id. The last test in the file has the same weakness with `EXPECT_TRUE(Events().empty())`. There I compare `Events()` with an empty vector of strings, which is the same condition, but gtest then prints the events that were raised. `Events()` is still called once, which matters because it probably clears the log as it reads.

The strictness must not drop anywhere. The leave check that stood after the loop moves into it, and its last pass, at length 5, examines the same state as before. The own avatar test keeps its comparison after the 120-byte message and gains one after each cut message. The per-message check in the dispatch test expects the ids 1, 2 and 3. This should hold throughout: by the creation test's own comment, nothing new is created without a current map, so a removed object has no way back into the view.

No new test case is needed to pin down the wording, since the texts appear only on failure and no check here depends on them. What deserves care is that each added check holds for the program as it stands, and that each text describes the buffer that was actually sent. The second point is why the messages are built into named `Bytes` before they go to `Send`. The cost is two short vectors of ids per dispatched message, on top of the exact-size buffer that `Send` copies into anyway.

@@ -28,6 +28,18 @@
     if (length >= 5)
         StoreLe32(m.data() + 1, objectId);
     return m;
+}
+
+// A message in words for the failure texts: its id, its length and, when it
+// is long enough to hold one, its object id.
+std::string MsgText(const Bytes& m)
+{
+    if (m.empty())
+        return "an empty message";
+    std::string text = "message " + std::to_string(m[0]) + ", length " + std::to_string(m.size());
+    if (m.size() >= 5)
+        text += ", object " + std::to_string(LoadLe32(m.data() + 1));
+    return text;
 }
 
 // Hands the message over in a buffer of exactly its length, so a read past
@@ -57,7 +69,10 @@
                 // 31 and 26 would remove the object; keep it in view.
                 if (id == 31 || id == 26 || id == 27)
                     objectId = 99;
-                Send(*set, Msg(static_cast<uint8_t>(id), length, objectId));
+                const Bytes m = Msg(static_cast<uint8_t>(id), length, objectId);
+                Send(*set, m);
+                ASSERT_EQ(IdsInView(), (std::vector<uint32_t>{1, 2, 3}))
+                    << "the view changed after " << MsgText(m);
             }
         }
     }
@@ -80,14 +95,17 @@
     for (const Case& c : cases) {
         Place(77);
         for (uint32_t cut = 1; cut < c.length; ++cut) {
-            Send(*set, Msg(c.id, cut, 77));
-            ASSERT_NE(set->FindNpcByID(77), nullptr) << int(c.id) << " cut at " << cut;
+            const Bytes m = Msg(c.id, cut, 77);
+            Send(*set, m);
+            ASSERT_NE(set->FindNpcByID(77), nullptr) << "object 77 left the view after " << MsgText(m);
         }
         // The whole message destroys the old object first; without a current
         // map nothing new is created.
-        Send(*set, Msg(c.id, c.length, 77));
-        EXPECT_EQ(set->FindNpcByID(77), nullptr) << int(c.id);
-        EXPECT_TRUE(set->m_ids.empty());
+        const Bytes whole = Msg(c.id, c.length, 77);
+        Send(*set, whole);
+        EXPECT_EQ(set->FindNpcByID(77), nullptr) << "object 77 is still in view after " << MsgText(whole);
+        EXPECT_TRUE(set->m_ids.empty())
+            << "ids in view after " << MsgText(whole) << ": " << ::testing::PrintToString(IdsInView());
     }
 }
 
@@ -99,21 +117,26 @@
         if (cut >= 7)
             StoreLe16(m.data() + 5, 1);
         Send(*set, m);
+        ASSERT_EQ(SGetNpc(own), nullptr) << "the own avatar was created by " << MsgText(m);
     }
     // Template 0 ignores the message at any length.
-    Send(*set, Msg(25, 120, 5));
-    EXPECT_EQ(SGetNpc(own), nullptr);
+    const Bytes noTemplate = Msg(25, 120, 5);
+    Send(*set, noTemplate);
+    EXPECT_EQ(SGetNpc(own), nullptr) << "the own avatar was created by " << MsgText(noTemplate);
     EXPECT_EQ(set->AllocSlot(1, nullptr), own);
 }
 
 TEST_F(NpcSetMsgTest, LeaveMessageCutShortLeavesTheObject)
 {
     Place(4);
-    for (uint32_t cut = 1; cut < 6; ++cut)
-        Send(*set, Msg(31, cut, 4));
-    EXPECT_NE(set->FindNpcByID(4), nullptr);
-    Send(*set, Msg(31, 6, 4));
-    EXPECT_EQ(set->FindNpcByID(4), nullptr);
+    for (uint32_t cut = 1; cut < 6; ++cut) {
+        const Bytes m = Msg(31, cut, 4);
+        Send(*set, m);
+        ASSERT_NE(set->FindNpcByID(4), nullptr) << "object 4 left the view after " << MsgText(m);
+    }
+    const Bytes whole = Msg(31, 6, 4);
+    Send(*set, whole);
+    EXPECT_EQ(set->FindNpcByID(4), nullptr) << "object 4 is still in view after " << MsgText(whole);
 }
 
 TEST_F(NpcSetMsgTest, HeadingTurnsOthersButNeverTheOwnAvatar)
@@ -139,11 +162,14 @@
         Bytes cut = heading(2);
         cut.pop_back();
         Send(*set, cut);
-        EXPECT_EQ(SGetNpc(other)->m_nTargetHeading, 0) << int(c.id);
-        Send(*set, heading(1));
-        Send(*set, heading(2));
-        EXPECT_EQ(SGetNpc(own)->m_nTargetHeading, 0) << int(c.id);
-        EXPECT_EQ(SGetNpc(other)->m_nTargetHeading, 40000) << int(c.id);
+        EXPECT_EQ(SGetNpc(other)->m_nTargetHeading, 0) << "the other object turned on " << MsgText(cut);
+        const Bytes forOwn = heading(1);
+        const Bytes forOther = heading(2);
+        Send(*set, forOwn);
+        Send(*set, forOther);
+        EXPECT_EQ(SGetNpc(own)->m_nTargetHeading, 0) << "the own avatar turned on " << MsgText(forOwn);
+        EXPECT_EQ(SGetNpc(other)->m_nTargetHeading, 40000)
+            << "the other object did not take the heading of " << MsgText(forOther);
     }
 }
 
@@ -218,7 +244,7 @@
                                                   "OnPlayerEvent.SelfAttrChged"}));
     // The same values again change nothing and say nothing.
     Send(*set, life);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << "events raised by a repeated " << MsgText(life);
 }
 
 } // namespace
